The grid place tests check which place each stamp gets, but not which stamps are reported as late and moved back. Times are placed only from stamps that kept their own place, so a wrong flag could go unnoticed. The rule that decides whether a stamp sits on the grid has no direct check here either, although every follower of the camera's grid goes by it. Please cover both, in either direction where the rule is symmetric. Also cover a run in which the grid itself shifts and no frame is lost. Existing checks must stay as they are.

The `Places` fixture hands three arrays to `FramePlaces`: the stamps, the places and the `moved` flags. The table test compares `p.place` with the expected places and checks the number of empty ones, but it never looks at `moved`. The header says that `moved` is 1 where a stamp was late and moved back, so this is a real output of the function that currently goes unchecked.

The flag matters because `FramePlaceAfter` and `FramePlaceNear` count from the nearest stamp that kept its own place. The times test exercises this indirectly with frame 2 stamped at `2 * P + 20000`. If its flag were wrong, a failure there would show up as a place that is one off, and the reader would have to work back to the cause. A direct check on the flags names the cause at once.

I want the expectation to be easy to read in the table, so I give `Places` a small method, `MovedBack`, that returns the indices of the flagged stamps. The alternative is to compare the raw `moved` vector. That would need a zero for every stamp on time, including the 300 of the long run, and a failure would print unsigned characters. With indices, a run without late stamps is simply `{}`.

The expected indices follow from the stamps. With `P` at 33333, a stamp at `P + 20000` is 1.6 periods from the first, so its nearest place is 2. The next stamp, at `2 * P`, comes 13333 later, which is less than half a period, so the late one goes back to place 1 and its index is listed. Today that case passes as long as the places are `{0, 1, 2, 3}`, whatever the flag says. With the new column it must also give `{1}`.

The stall case needs more care. The stamps at `3 * P + 8000`, `3 * P + 8200` and `3 * P + 8400` all have place 3 as their nearest. The first two are moved back to places 1 and 2, but the third ends up on place 3, which is its nearest place anyway. It is late, yet it is not moved, so the expected list is `{1, 2}` and not `{1, 2, 3}`. The same reasoning applies to the case with a stamp at `4 * P + 14000`: it is 0.42 of a period late and still rounds to place 4, so its list is empty.

None of the cases in the table has a grid that shifts for good. I add one in which the stamps move 12000 late from frame 2 on, and another 12000 from frame 4 on. The last stamp, `5 * P + 24000`, is about 5.72 periods from the first, so counting from stamp 0 alone would round it to place 6 and leave a false gap. Counted from a stamp one or two places before, as the header describes, it lands on place 5. No two of these stamps are less than a period apart, so nothing is moved back and no place is empty.

That case only shows the rule at work through `FramePlaces`. `StampSitsOnGrid` is declared in the same header and takes plain numbers, so it deserves its own table. A direct call can cover inputs that would be awkward to build from a list of stamps, such as a stray in one direction followed by a stray in the other. A failing row also prints the two numbers that matter, `off` and `stray`.

For the rule itself, a quarter of `P` is about 8333 and an eighth is about 4167. An `off` of 8200 with no earlier stray sits on the grid, and 8500 does not. Beyond the quarter, the previous stray decides: 14000 after 10000 differs by 4000 and counts as a moved grid, while 14000 after 9500 differs by 4500 and does not. I also want 1000 after 12000, because a stamp that returns to the grid sits on it regardless of what the one before did.

I keep these values clear of the exact quarter and eighth. The header says "within" for both limits, and 33333 divides evenly by neither 4 nor 8, so a check right at the limit would pin down integer rounding and not the rule. Both signs appear, because the header speaks of distance from the grid and of straying the same way, which leaves room for early offsets as well as late ones. The result is compared against zero, so the table can use `bool`.

In the times test I add one expectation after the places are asserted, namely that only stamp 2 was moved back. It states the premise that the rows below rest on. It is an `EXPECT_EQ`, since the rows still give useful information if it fails. The comment at the top of the file speaks only of places and lost frames, so I extend it to cover the two new subjects. The existing expectations keep their values, and `FramePlaces` is still called in the same way.

@@ -1,5 +1,6 @@
 // Grid places from a driver's stamps: a frame the host kept waiting keeps
-// its own place, and only a place nothing came for counts as lost.
+// its own place, and only a place nothing came for counts as lost. Also
+// which stamps were moved back, and which ones the grid is counted from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
         l = {stamps.data(), place.data(), moved.data(), (int)stamps.size(), period};
         FramePlaces(&l);
     }
+
+    // Indices of the stamps that were late and moved back.
+    std::vector<int> MovedBack() const {
+        std::vector<int> at;
+        for (int k = 0; k < l.n; k++)
+            if (moved[k]) at.push_back(k);
+        return at;
+    }
 };
 
 TEST(FramePlaces, LateStampsKeepTheirPlacesAndOnlyMissingFramesLeaveOnesEmpty) {
@@ -34,22 +43,27 @@
         long long period;
         std::vector<long long> places;
         int empty;                       // in [0, last place)
+        std::vector<int> movedBack;      // not those late but on their nearest place
     } cases[] = {
         {"on time, stray by a millisecond either way",
-         {0, P + 900, 2 * P - 1000, 3 * P + 300}, P, {0, 1, 2, 3}, 0},
+         {0, P + 900, 2 * P - 1000, 3 * P + 300}, P, {0, 1, 2, 3}, 0, {}},
         {"frame 1 stamped 0.6 of a period late, frame 2 on time",
-         {0, P + 20000, 2 * P, 3 * P}, P, {0, 1, 2, 3}, 0},
+         {0, P + 20000, 2 * P, 3 * P}, P, {0, 1, 2, 3}, 0, {1}},
         {"a 75 ms stall: frames 1 to 3 handed on within half a millisecond",
-         {0, 3 * P + 8000, 3 * P + 8200, 3 * P + 8400, 4 * P}, P, {0, 1, 2, 3, 4}, 0},
-        {"frame 2 lost", {0, P, 3 * P, 4 * P}, P, {0, 1, 3, 4}, 1},
+         {0, 3 * P + 8000, 3 * P + 8200, 3 * P + 8400, 4 * P}, P, {0, 1, 2, 3, 4}, 0, {1, 2}},
+        {"frame 2 lost", {0, P, 3 * P, 4 * P}, P, {0, 1, 3, 4}, 1, {}},
         {"frames 2 and 3 lost, frame 4 late", {0, P, 4 * P + 14000, 5 * P + 200}, P,
-         {0, 1, 4, 5}, 2},
-        {"ten seconds, counted with a period 0.6% short", longRun, P - 200, longPlaces, 0},
+         {0, 1, 4, 5}, 2, {}},
+        {"ten seconds, counted with a period 0.6% short", longRun, P - 200, longPlaces, 0, {}},
+        {"the grid itself moves by 0.36 of a period, twice",
+         {0, P, 2 * P + 12000, 3 * P + 12000, 4 * P + 24000, 5 * P + 24000}, P,
+         {0, 1, 2, 3, 4, 5}, 0, {}},
     };
     for (const Case &c : cases) {
         Places p(c.stamps, c.period);
         EXPECT_EQ(c.places, p.place) << c.what;
         EXPECT_EQ(c.empty, PlacesEmpty(&p.l, 0, p.place.back())) << c.what;
+        EXPECT_EQ(c.movedBack, p.MovedBack()) << c.what;
         for (long long q = 0; q <= p.place.back(); q++) {
             bool filled = std::find(p.place.begin(), p.place.end(), q) != p.place.end();
             EXPECT_EQ(filled, PlaceFilled(&p.l, q) != 0) << c.what << ", place " << q;
@@ -62,6 +76,7 @@
 TEST(FramePlaces, TimesArePlacedFromStampsThatCameOnTime) {
     Places p({0, P, 2 * P + 20000, 3 * P, 4 * P}, P);
     ASSERT_EQ((std::vector<long long>{0, 1, 2, 3, 4}), p.place);
+    EXPECT_EQ((std::vector<int>{2}), p.MovedBack());
     struct {
         long long t, near, after;
     } cases[] = {
@@ -88,4 +103,30 @@
         EXPECT_EQ(c.empty, PlacesEmpty(&p.l, c.from, c.to)) << c.from << ".." << c.to;
 }
 
+// One stray stamp leaves the grid where it was; a second that strays alike
+// moves it. A quarter of P is about 8333, an eighth about 4167.
+TEST(FramePlaces, TheGridMovesOnlyWhenTwoStampsStrayAlike) {
+    struct {
+        long long off, stray;
+        bool sits;
+    } cases[] = {
+        {0, 0, true},
+        {8200, 0, true},           // within a quarter period
+        {-8200, 0, true},
+        {8500, 0, false},          // further off, the first to stray
+        {-8500, 0, false},
+        {1000, 12000, true},       // back on the grid after a late one
+        {12000, 12000, true},      // strayed alike: the grid has moved
+        {-12000, -11000, true},
+        {14000, 10000, true},      // 4000 apart, within an eighth
+        {10000, 14000, true},
+        {14000, 9500, false},      // 4500 apart, more than an eighth
+        {9500, 14000, false},
+        {12000, -12000, false},    // strayed the other way
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.sits, StampSitsOnGrid(c.off, c.stray, P) != 0)
+            << c.off << " after " << c.stray;
+}
+
 }  // namespace
